The hit areas of the overall knobs in the voice editor are typed out separately from the knob positions. If a knob is moved, its clickable area stays behind at the old place. Make the areas follow the positions, with today's coordinates unchanged.

kOverallRows holds the position of each overall knob, and kOverallRects holds six rectangles typed in as literal coordinates. Each rectangle is really a function of its row, running from x+3, y+13 to x+24, y+34. Only the comment above the table states that rule, together with a warning that moving a row means moving its rectangle too. If somebody forgets, the program still compiles, because both tables keep the right size, but the knob is drawn in one place and the rectangle stays in another. The coordinates agree today, so this is a latent fault and not a visible one.

I want to compute kOverallRects from kOverallRows with that same rule. A static_assert comparing the two tables would catch a mismatch, but it would still leave every coordinate to be maintained twice. The layout header also declares knobRect, which probably gives the same rectangle, but it is not constexpr, so using it here would move the table to run-time initialisation. I prefer to keep both tables as compile-time constants. For that, kOverallRows has to be constexpr so that its elements can be read in a constant expression. The header already declares both arrays as extern const, so defining them constexpr keeps their type and external linkage, and code that uses them needs no change.

Voice Level at 750, 374 gives 753, 387, 774, 408 both as typed now and as computed. If its y becomes 380, the present table still says 387 to 408 vertically, whereas the computed rectangle runs from 393 to 414. A click at y 410 on the moved knob therefore misses now and hits afterwards.

The order has to stay index for index, which a loop over the rows guarantees. A test should pin the six present rectangles as literals, including the pair at y 464, where Chorus at x 721 comes before Reverb at x 750. The comment must also lose its instruction to move the rectangle by hand, since that no longer applies.

@@ -54,7 +54,7 @@
 // Knob rows for common bytes, painted with element 0. Each x, y is the top left of the value box.
 // paintKnobRow clears x-1..x+28 by y-2..y+44 and draws the knob at x+3, y+11, so rows that share
 // an x are kept 45 pixels apart (374, 419, 464, 509) to stay clear of each other.
-const std::array<ParamRow, kOverallCount> kOverallRows = {{
+constexpr std::array<ParamRow, kOverallCount> kOverallRows = {{
     {"Voice Level", common(c::kLevel, 0, 127), 750, 374, Form::Number, "LEVEL"},
     {"Voice Portamento Time", common(c::kPortamentoTime, 0, 127), 750, 419, Form::Number, "TIME"},
     {"Voice Chorus Send Level", common(c::kChorusSend, 0, 127), 721, 464, Form::Number, "CHO"},
@@ -64,12 +64,16 @@
 }};
 
 // Hit areas for the overall rows, index for index: each runs from x+3, y+13 to x+24, y+34 of its
-// row, so Voice Level at 750, 374 gives 753, 387, 774, 408. Moving a row in kOverallRows means
-// moving its rectangle here too.
-const std::array<HitRect, kOverallCount> kOverallRects = {{
-    {753, 387, 774, 408}, {753, 432, 774, 453}, {724, 477, 745, 498},
-    {753, 477, 774, 498}, {724, 522, 745, 543}, {753, 522, 774, 543},
-}};
+// row, so Voice Level at 750, 374 gives 753, 387, 774, 408. They are computed from kOverallRows at
+// compile time, so a row that moves takes its rectangle along.
+constexpr std::array<HitRect, kOverallCount> kOverallRects = [] {
+    std::array<HitRect, kOverallCount> rects{};
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const ParamRow& row = kOverallRows[i];
+        rects[i] = {row.x + 3, row.y + 13, row.x + 24, row.y + 34};
+    }
+    return rects;
+}();
 
 // Element mix rows, each painted once per element. Their x and y stay 0 because paintMixCell
 // places the cell from the element and row index instead: left 4 + 34 * element, top 50 + 45 *
